The peers in the RpcClient tests treat a single read from the socket as a complete request, although TCP may deliver a request in pieces. In the error answer test, leftover bytes can then pass for the client hanging up, so the peer closes a link that the test expects to stay up. That answer also assumes the request's id is 0. Make these peers handle a request however it arrives and answer the id it carries. The timeout test should confirm that the request was sent, and a second, longer call after an error answer should be covered too.

The peers in these tests talk to the client over a stream socket, but they read as if it delivered messages. In the error answer test, the peer calls `recv` once into a 64-byte buffer, sends its answer, and calls `recv` again to wait for the client to hang up. The first call may return only part of the request. In that case the second call returns the remaining bytes at once, the peer's function ends, and the connection closes.

The client sends `[0, id, method, params]`, so the first call to `stop` with empty parameters packs to 9 bytes: one for the outer array, one for the type, one for id 0, five for the method and one for the empty parameter array. Suppose the first `recv` returns 8 of them. Today the peer answers, its second `recv` returns the last byte, and the connection closes while the test is about to check that the state is still `connected`. The outcome then depends on which thread runs first.

With the new reading, those 8 bytes do not form a complete msgpack object, so the peer calls `recv` again and answers only once the ninth byte has arrived. Its next read finds nothing left over from that request, so it blocks until the client sends another one or hangs up. The check on the link state then depends on the client alone.

A larger buffer would not fix this, because the problem is the missing message boundary and not the capacity. A loop that waits for 9 bytes would work for this one call, but it would write the client's encoding into the test by hand. `msgpack::unpacker` already knows where an object ends, and the tests already use msgpack to build the answer. I therefore put the reading into one helper, `receiveRequest`, which feeds the unpacker until it yields an object.

The helper returns false when `recv` reports the end of the stream or an error before the object is complete. It also returns false when the object is not an array of four fields with type 0, an unsigned id and a string method. I check the field types before converting them, because a conversion that throws on the peer's thread would end the whole test program instead of failing one test.

The id is the second assumption I want to remove. The answer carries a fixed `0u`, with a comment that this is the client's first call. If the client numbered its calls from 1, the answer would probably match no pending call, and the test would see a timeout although the client handles error answers correctly. Taking the id from the request removes that dependency. I store it as `uint64_t`, and msgpack packs small values in their short form whatever the C++ type, so id 0 still goes out as the same single byte.

The error peer becomes a loop, `answerWithErrors`, that answers each request until `receiveRequest` returns false. I prefer this to a separate function that waits for the hang-up, because the end of the stream already makes the read return false. The client is still declared after the peer and so destroyed first. Its closing of the link ends the loop, and the peer's join can finish. The comment about the second `recv` has to change, since that call no longer exists.

In the test where the link breaks, the peer returns after the first bytes, whatever part of the request they are. Closing a socket that still has unread data can reset the connection, while closing it after everything has been read ends the stream in the normal way. With a whole request read first, the peer always closes at the same point, when the client has nothing left to send and is waiting for the answer. `kCallFailed` covers a link that breaks during the call, so the expected result does not change.

The timeout test has a related gap: its peer only waits on the gate and never reads. A client that dropped the request and then waited would look the same as one that sent it and got no answer. I make the peer read the request and expect the method `stop` before it waits on the gate. The gate still keeps the connection open afterwards, so the client gets no answer and sees no hang-up during the call.

That new check runs on the peer's thread. GoogleTest supports expectations from other threads where pthreads are available, and the peer is a local object whose destructor joins the thread, so a failure is recorded before the test ends. If no request ever arrives, destroying the client ends the read and the expectation fails, so the read cannot hang the suite.

I also want a test that the old reading could not support: two calls on one link, both answered with an error. The second passes a string of 1000 characters, and if its id is 1 the request is 1012 bytes long. A peer with the present code would never answer that call. Even if this were the first request, its 64-byte `recv` would leave at least 948 bytes behind, and the second `recv` would take some of them for a hang-up. With the new peer, both calls should return `kCallFailed` and the state should still be `connected`.

Checking the state matters there because `kCallFailed` alone cannot tell an error answer from a broken link. Together, the result and the state show that the second answer reached its own call and that the first error did not cost the client its connection. The calls run one after the other, as `RpcClient` requires, so a fresh unpacker for each request cannot swallow the start of the next one. The only other addition is the `<tuple>` header, because the answer is built with `std::make_tuple`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +72,48 @@
     std::thread thread_;
 };
 
+// What the peers use of a request, which is [0, id, method, params].
+struct Request {
+    uint64_t id = 0;
+    std::string method;
+};
+
+// Reads one whole request. TCP keeps no message boundaries, so a single recv may return only a
+// part of it. False when the client hangs up before the end or the message is no request.
+bool receiveRequest(int connection, Request& request)
+{
+    msgpack::unpacker unpacker;
+    msgpack::object_handle message;
+    while (!unpacker.next(message)) {
+        unpacker.reserve_buffer(1024);
+        ssize_t count = ::recv(connection, unpacker.buffer(), unpacker.buffer_capacity(), 0);
+        if (count <= 0) return false;
+        unpacker.buffer_consumed(static_cast<size_t>(count));
+    }
+    const msgpack::object& root = message.get();
+    if (root.type != msgpack::type::ARRAY || root.via.array.size != 4) return false;
+    const msgpack::object* fields = root.via.array.ptr;
+    if (fields[0].type != msgpack::type::POSITIVE_INTEGER || fields[0].via.u64 != 0) return false;
+    if (fields[1].type != msgpack::type::POSITIVE_INTEGER) return false;
+    if (fields[2].type != msgpack::type::STR) return false;
+    request.id = fields[1].as<uint64_t>();
+    request.method = fields[2].as<std::string>();
+    return true;
+}
+
+// Answers each request with an error until the client hangs up.
+void answerWithErrors(int connection)
+{
+    Request request;
+    while (receiveRequest(connection, request)) {
+        msgpack::sbuffer answer;
+        // A msgpack-rpc answer is type 1, the call's id, the error and the result.
+        msgpack::pack(answer,
+                      std::make_tuple(1, request.id, std::string("no such method"), msgpack::type::nil_t()));
+        ::send(connection, answer.data(), answer.size(), 0);
+    }
+}
+
 bool connects(RpcClient& client)
 {
     return lumettest::waitUntil(
@@ -82,7 +125,13 @@
     // The connection closes as soon as the peer's function returns, so the gate holds it there for
     // the length of the call. It is declared before the peer because the peer's thread uses it.
     lumettest::Gate done;
-    RawPeer peer([&done](int) { done.pass(); });
+    RawPeer peer([&done](int connection) {
+        // Without this, a call that never sent its request would pass as well.
+        Request request;
+        EXPECT_TRUE(receiveRequest(connection, request));
+        EXPECT_EQ(request.method, "stop");
+        done.pass();
+    });
     RpcClient client("127.0.0.1", peer.port());
     ASSERT_TRUE(connects(client));
     auto before = std::chrono::steady_clock::now();
@@ -93,11 +142,11 @@
 
 TEST(RpcClient, ALinkThatBreaksDuringACallFailsIt)
 {
-    // Returning after the first bytes closes the connection once the request is on its way, so the
-    // link breaks during the call and not before it.
+    // Returning after the whole request closes the connection while the client waits for the
+    // answer, so the link breaks during the call and not before it.
     RawPeer peer([](int connection) {
-        char buffer[64];
-        ::recv(connection, buffer, sizeof buffer, 0);
+        Request request;
+        EXPECT_TRUE(receiveRequest(connection, request));
     });
     RpcClient client("127.0.0.1", peer.port());
     ASSERT_TRUE(connects(client));
@@ -110,22 +159,25 @@
 
 TEST(RpcClient, AnErrorAnswerFailsTheCall)
 {
-    RawPeer peer([](int connection) {
-        char buffer[64];
-        ::recv(connection, buffer, sizeof buffer, 0);
-        msgpack::sbuffer answer;
-        // A msgpack-rpc answer is type 1, the call's id, the error and the result. The id is 0 for
-        // the client's first call.
-        msgpack::pack(answer, std::make_tuple(1, 0u, std::string("no such method"), msgpack::type::nil_t()));
-        ::send(connection, answer.data(), answer.size(), 0);
-        ::recv(connection, buffer, sizeof buffer, 0);
-    });
-    // Destroyed before the peer: its hanging up ends the peer's second recv, which the peer's join
-    // waits for.
+    RawPeer peer(answerWithErrors);
+    // Destroyed before the peer: its hanging up ends answerWithErrors, which the peer's join waits
+    // for.
     RpcClient client("127.0.0.1", peer.port());
     ASSERT_TRUE(connects(client));
     EXPECT_EQ(client.call("stop", RpcClient::packParams(), 5s), RpcClient::kCallFailed);
     // The link stays up: only that call failed.
+    EXPECT_EQ(client.getConnectionState(), RpcClient::ConnectionState::connected);
+}
+
+TEST(RpcClient, ALongCallAfterAnErrorAnswerGetsItsOwnAnswer)
+{
+    RawPeer peer(answerWithErrors);
+    RpcClient client("127.0.0.1", peer.port());
+    ASSERT_TRUE(connects(client));
+    EXPECT_EQ(client.call("stop", RpcClient::packParams(), 5s), RpcClient::kCallFailed);
+    // The second call has another id and a request that is much longer than the first.
+    EXPECT_EQ(client.call("stop", RpcClient::packParams(std::string(1000, 'x')), 5s), RpcClient::kCallFailed);
+    // A broken link gives kCallFailed too; still being connected means that the answers did it.
     EXPECT_EQ(client.getConnectionState(), RpcClient::ConnectionState::connected);
 }
 
